Raising the saturation of a grey with CambiaSaturazione turns it red, although a grey has no hue. A colour that is grey except for rounding turns into whichever hue the rounding left behind. HSVToRGB has similar surprises: a negative saturation shows the opposite hue, and a hue a hair below zero gives magenta instead of red. Greys, including nearly exact ones, should read as hue 0 and saturation 0 and stay grey when their saturation changes. Negative saturation should count as 0, and GetHue should stay below 1. This matters for fades and hue animations, where such values come up naturally.

The starting point is CambiaComponenteHSVColore, whose own comment admits the problem: a grey comes in with hue 0, so raising its saturation tints it red. RGBToHSV has to put something into x when there is no hue, and it puts 0 there, which is also the hue of red. As long as the saturation stays 0 that number is harmless. Once the Saturazione case overwrites hsv.y, the placeholder becomes a real hue.

Take CambiaSaturazione on (0.5, 0.5, 0.5) with saturation 1. Today RGBToHSV returns (0, 0, 0.5), the saturation becomes 1, and p is 0.5 * (1 - 1) = 0, so the result is the dark red (0.5, 0, 0). I want that call to return (0.5, 0.5, 0.5). The caller asked for more of a hue that the colour does not have, and the only answer that invents nothing is the same grey.

Exact greys are only half of the case. The early return in RGBToHSV tests delta <= 0.0f, so any difference between channels counts as a hue, however small. Colours that come out of blending or scaling can easily have channels that differ in the last bit. For (0.5, 0.5, 0.50000006) the delta is about 6e-8 and the saturation about 1.2e-7, yet the blue branch gives 4 and therefore a hue of about 2/3. Setting the saturation to 1 then produces a full blue at value 0.5. If I only handled delta equal to zero, two greys that look identical would behave completely differently.

So I need a limit below which a colour counts as grey, and it should be relative to the brightest channel. An absolute limit on delta would swallow dark colours or miss noise in channels above 1, which these functions accept. Saturation is already delta divided by massimo, so the limit belongs on the saturation itself.

I choose 1e-5. Noise of a few float steps is around 1e-7 of the value, so 1e-5 leaves room for errors that accumulate over several operations. On the other side, two different 8-bit channels are at least 1/255 apart while the largest is at most 1, so their saturation is at least about 0.004. No tint that came from 8-bit channels can fall under the limit.

The check goes into a small file-local function, CalcolaSaturazione, which returns exactly 0 for anything it reads as grey and for a massimo that is not positive. RGBToHSV then leaves early when s is 0. This keeps the protection against both divisions: a massimo of zero never reaches the division for the saturation, and a saturation above the limit implies a positive delta for the hue.

With that in place, the Saturazione case only needs to ask whether hsv.y is different from 0 before it replaces it. An exact comparison is right here, because the zero is assigned and not computed. Deciding greyness again inside the switch would need the channels and the limit a second time, and the two decisions could drift apart. It also means that GetHue and GetSaturazione agree with the edit about which colours are grey.

I considered marking the missing hue with a special value such as NaN or -1. That would say more than 0 does, but GetHue returns x directly, so every caller that reads a hue would have to learn about the marker. Keeping hue 0 and letting the saturation tell the two cases apart is compatible, and a comment above GetHue can say so.

HSVToRGB has its own way of showing a hue that was not requested. It only treats s == 0.0f as grey, so a saturation that undershoots zero goes on through the formulas. With h = 0, s = -0.5 and v = 1, p becomes 1 * (1 + 0.5) = 1.5, which is above v, and the result is (1, 1.5, 1.5), a cyan. Fading the saturation of a red a little too far therefore makes the opposite hue appear. Changing the test to s <= 0.0f returns (1, 1, 1), where the fade should end. I put it in HSVToRGB and not just in the setter, because a direct caller has the same problem. Saturations above 1 keep going through the same formulas as before.

The last source is the wrap. For a negative hue, fmod keeps the sign and 1 is added. When the hue is tiny, say -1e-8, the sum rounds to exactly 1.0f. Multiplied by 6 that gives settore 6 and f = 0, one past the last of the six sectors. The switch probably sends it to the last sector, whose starting point is magenta, so the result is (1, 0, 1) at full saturation and value. A hue of 0 gives red, so an animation that passes just under zero can flash magenta for one frame.

RGBToHSV wraps in the same way and has a milder form of this flaw. For (1, 0, 1e-8) the hue before wrapping is about -1.7e-9, and adding 1 gives 1, while pure red gives 0. I therefore share one helper, AvvolgiTonalita, which does the same fmod and addition and then turns a result of 1 into 0. For -0.25 it still gives 0.75, and the multiplication by 6 still gives 4.5. The largest float below 1, multiplied by 6, also stays below 6, so a finite hue can no longer reach settore 6.

The remaining effects are small but visible to a caller. A colour within the limit of grey comes back as an exact grey, with all three channels at massimo or at the new value, when its hue or value is changed too. The most this moves a channel is 1e-5 of the largest one, which is far below an 8-bit step. Black, and colours without a positive channel, still give hue 0, saturation 0 and value 0. A non-finite hue is not addressed: the helper passes NaN through just as the present lines do.

Existing expectations should hold. The tests ask that a red with saturation 0 becomes white, that a value of 2 gives a red channel of 2, and that a component outside the enumeration equals a plain round trip of (0.2, 0.4, 0.6). Red and that blue have saturations of 1 and about 0.67, far above the limit, and their arithmetic is the same as today. What I still have to check is whether some other caller tints greys through CambiaSaturazione on purpose; such a caller should use HSVToRGB with a hue of its own.

New tests should pin down both sides of each boundary. CambiaSaturazione on (0.5, 0.5, 0.5, 0.3) with 1 should return the same colour with its alpha, and (0.5, 0.5, 0.50000006) should give three equal channels. A faint tint such as (1, 1, 254/255) should still become yellow at full saturation, so that the limit does not creep upwards. HSVToRGB with saturation -0.5 should give a grey, with hue -1e-8 it should give red, and GetHue of (1, 0, 1e-8) should be 0.

@@ -6,6 +6,34 @@
 using dx::Color;
 using dx::Color32;
 using dx::Vector3;
+
+namespace {
+
+// Saturations up to this count as grey. Arithmetic on equal channels can leave them a few float steps
+// apart, around 1e-7 of the value, while two different 8-bit channels give a saturation of at least
+// 1/255. The limit lies well between the two.
+constexpr float kSaturazioneNeutra = 1e-5f;
+
+// Saturation of a colour whose largest and smallest channels are these. Black and every colour within
+// kSaturazioneNeutra of grey give exactly 0, so callers can compare with 0 directly.
+float CalcolaSaturazione(float massimo, float minimo) {
+    // Also keeps a zero massimo out of the division.
+    if (massimo <= 0.0f) return 0.0f;
+    const float saturazione = (massimo - minimo) / massimo;
+    return saturazione <= kSaturazioneNeutra ? 0.0f : saturazione;
+}
+
+// Brings a hue into [0, 1), where 1 would be a full turn.
+float AvvolgiTonalita(float tonalita) {
+    float h = std::fmod(tonalita, 1.0f);
+    // fmod keeps the sign of tonalita, so -0.25 stays negative until this makes it 0.75.
+    if (h < 0.0f) h += 1.0f;
+    // A hue just below zero, such as -1e-8, rounds to exactly 1 in the sum above. That is the same
+    // point of the circle as 0, but it would fall past the last sector.
+    return h >= 1.0f ? 0.0f : h;
+}
+
+}  // namespace
 
 // The tolerance applies to each channel separately, not to an overall distance, so two colours can
 // differ by it in red, green and blue at once and still match. Alpha counts only when ancheAlfa is
@@ -29,10 +57,10 @@
     const float minimo = std::fmin(c.r, std::fmin(c.g, c.b));
     const float delta = massimo - minimo;
     const float v = massimo;
-    // Black and greys have no hue, and leaving here avoids dividing by a zero massimo or delta
-    // below.
-    if (massimo <= 0.0f || delta <= 0.0f) return {0, 0, std::fmax(v, 0.0f)};
-    const float s = delta / massimo;
+    const float s = CalcolaSaturazione(massimo, minimo);
+    // Black and greys have no hue, and in a colour that is grey except for rounding the hue would
+    // be noise. Leaving here also avoids dividing by a zero delta below.
+    if (s == 0.0f) return {0, 0, std::fmax(v, 0.0f)};
     float h;
     // Exact comparison works because massimo is a copy of one channel. On a tie red wins over
     // green, and green over blue.
@@ -43,22 +71,18 @@
     } else {
         h = 4.0f + (c.r - c.g) / delta;
     }
-    h /= 6.0f;
     // Only the red branch can go negative: magenta (1, 0, 1) gives -1, then -1/6, and wraps to
-    // 5/6.
-    if (h < 0.0f) h += 1.0f;
-    return {h, s, v};
+    // 5/6. A red with a vanishing trace of blue, such as (1, 0, 1e-8), gives 0 like pure red.
+    return {AvvolgiTonalita(h / 6.0f), s, v};
 }
 
-// Hue wraps around the circle; saturation and value are used as given, so values above 1 give channels
-// above 1.
+// Hue wraps around the circle. A negative saturation counts as 0, because it would raise the other
+// channels above v and so show the opposite hue. Apart from that, saturation and value are used as
+// given, so values above 1 give channels above 1.
 Color VeskoFramework::HSVToRGB(float h, float s, float v, float alfa) {
-    if (s == 0.0f) return {v, v, v, alfa};
-    float hh = std::fmod(h, 1.0f);
-    // fmod keeps the sign of h, so -0.25 stays negative until this makes it 0.75, which lands in
-    // sector 4 with f = 0.5.
-    if (hh < 0.0f) hh += 1.0f;
-    hh *= 6.0f;
+    if (s <= 0.0f) return {v, v, v, alfa};
+    // A hue of -0.25 wraps to 0.75, which lands in sector 4 with f = 0.5.
+    const float hh = AvvolgiTonalita(h) * 6.0f;
     const float settore = std::floor(hh);
     const float f = hh - settore;
     const float p = v * (1.0f - s);
@@ -82,6 +106,8 @@
     }
 }
 
+// In [0, 1). Black and greys give 0, which is also the hue of red; GetSaturazione tells them apart,
+// since it is exactly 0 for black and greys and above 0 for red.
 float VeskoFramework::GetHue(Color colore) {
     return RGBToHSV(colore).x;
 }
@@ -109,8 +135,8 @@
     return 0;
 }
 
-// Goes through HSV and back. A grey comes in with hue 0, so raising its saturation tints it red,
-// while changing its hue has no effect.
+// Goes through HSV and back. A grey has no hue to shift or to strengthen, so changing its hue or its
+// saturation has no effect, and only a new value shows.
 Color VeskoFramework::CambiaComponenteHSVColore(Color colore, ComponenteColore componente, float valore) {
     Vector3 hsv = RGBToHSV(colore);
     switch (componente) {
@@ -118,7 +144,9 @@
             hsv.x = valore;
             break;
         case ComponenteColore::Saturazione:
-            hsv.y = valore;
+            // RGBToHSV gives exactly 0 for every colour that it reads as grey. The hue of 0 is then
+            // only a placeholder, and a new saturation would turn it into a real red.
+            if (hsv.y != 0.0f) hsv.y = valore;
             break;
         case ComponenteColore::Valore:
             hsv.z = valore;
@@ -132,6 +160,8 @@
 Color VeskoFramework::CambiaTonalita(Color colore, float tonalita) {
     return CambiaHue(colore, tonalita);
 }
+// A grey stays grey whatever saturazione is. To tint one, call HSVToRGB with the wanted hue and the
+// grey's value and alpha.
 Color VeskoFramework::CambiaSaturazione(Color colore, float saturazione) {
     return CambiaComponenteHSVColore(colore, ComponenteColore::Saturazione, saturazione);
 }
